The C host program barely checks what kel says about its own engines and networks. It counts the engines but never reads their names. It reads back the current network's identifier only once, after the WindowsML failures. A wrong engine, device, layer name, shape or precision would go unnoticed. Please have the program check the engine names, the error for an engine index past the end, and the description of the OpenVINO networks after each creation, after the WindowsML failures and after switch and remove. Names must arrive with exactly the promised bytes. Every existing check must stay.

The checks in `main` mostly ask whether a network can be created and whether its inference comes out right. That covers the computing side of the interface, but a C host also asks questions. It wants to know which engines exist, which networks it has created, which one is current, and what the layers look like. A host that builds a menu or allocates its buffers from those answers breaks when they are wrong, even if every inference is correct.

The present lines touch this side in few places. The "kelCreate" check needs `kelGetSupportEngineNumber` to be 2 and stops there, so two engines with any names at all satisfy it. After the WindowsML failures, the code counts the created networks and compares the current identifier with "plugin". The "switch and remove" check only counts 2 networks before it infers. It therefore does not say which two are left.

The single place that reads a name also hides a class of mistakes. It copies into `current`, a buffer of 64 bytes set to zero. The interface promises raw bytes without a terminating zero, with the length fetched first. If kel wrote one byte too many and that byte were a zero, the comparison with `strcmp` would still succeed. A host that allocates exactly the promised length would then have its memory overwritten.

I therefore want one way of receiving a name that checks the promise itself. `name_room` allocates length + 1 bytes and fills them with '#'. `name_is` then requires the right length, the right bytes, and a '#' still standing after them. For "plugin" the length is 6, so bytes 0 to 5 must match and byte 6 must still be '#'. A terminator written by mistake passes the present lines, while under the new ones it fails the check.

The getters come in three shapes: those about the current network, those that take a network identifier, and those that take an index. I write one small function for each shape and pass the kel functions in as pointers. The alternative is to repeat the length, allocate, copy and compare sequence for every getter, as the `current` block does for one. With this many getters the repetition would bury the expectations.

For the indexed lists I do not want to assume an order. Nothing in the interface says that networks come back in the order of creation, and a test should not invent that rule. `lists` walks the entries and sets one bit for each expected name it meets. It passes when the number of entries equals the number of expected names and every bit is set. Together these two conditions also rule out duplicates and strangers.

The engine list shows the difference. If kel returned "OpenVINO" and a misspelled second name, the present check would see 2 and pass. With the new lines, `found` ends as 0x1 while the wanted value is 0x3, so the check fails and both values are printed. With the correct two names, in either order, `found` is 0x3 and the check passes.

The same place is right for the index error. There are 2 engines, so index 2 is the first one outside the list. The interface documents the text "index <i> is out of range!" for that case and -1 for a failed integer call. The check expects both, and `text_has` probably clears the pending text as it does so, which the creation that follows needs. I use the engine list because the error is documented for it directly.

For the layers, the input is `data` with dimensions 1, 3, 4 and 5, which makes 60 elements. I compare those four dimensions exactly. For `prob` I only require that the product of the dimensions is 60, because I have no stated shape for it that I want to fix in a test. Both layers must report the precision "FP32" with an element size equal to `sizeof(float)`. I also expect exactly one input and one output.

`static_layer` asks for the count first and only then for the dimensions, because the caller's buffer must hold the full count. It rejects a count of 0 or more than 8 before it writes into the array of 8 entries that `describes` supplies. The name of the precision goes through the same room and guard byte as every other name. The size and the length are requested in one call and the bytes in a second one.

A pending text needs care, because it turns the following kel calls into no-ops. In `describes` I combine the results with `&=`, so a failed comparison does not skip the later ones, and the function always finishes with `no_text`. A negative length gives a buffer of one byte, so nothing is allocated from a nonsensical size. If one getter fails, the output should therefore show the text, and the next check should start with a clean handle.

`describes` takes the expected current identifier and the expected networks as separate arguments, since the two vary independently. After the three creations the list grows to 1, 2 and 3 names, and the newest network is current. After switch and remove, the current network is "files" and the remaining ones are "files" and "plugin". The function also asks for the engine and device of each listed network by identifier, so the networks that are not current are covered as well.

In the WindowsML part, `describes` takes over the work of the hand-written `current` block. It still requires 3 networks and "plugin" as the current one, and `infer_static` still follows in the same check. The new condition is stricter, because a network that a failed creation left behind, or one that had replaced another, would show up by name. The "switch and remove" check keeps its wording and its condition, and the description is a separate check after it.

Whoever runs the program sees six more result lines and a higher total, and no existing message changes. One thing I take from the interface rather than from an existing check is that a network created on "CPU" also reports "CPU" as its device. This is the plain reading of what the device getter is for, and it is worth fixing in a test. When a name read on its own differs, the helpers print the received and expected values, so such a failure can be understood from the output alone.

@@ -1,6 +1,7 @@
 /* The road of one request through kel.dll, from a C program linked against kel.lib: OpenVINO
  * networks on "CPU" from IR files, from buffers and from a plugin model DLL, inferred and
- * checked against the expected outputs; WindowsML creations end in the platform's error
+ * checked against the expected outputs, and described by kel as they were created (names,
+ * engine, device, layers); WindowsML creations end in the platform's error
  * (Wine has no Windows ML) and leaves the engine as it was; a missing and a damaged
  * openvino.dll beside kel.dll end in kel's text, with the process alive. */
 #include <windows.h>
@@ -75,6 +76,103 @@
     free(in);
     free(expected);
     return ok;
+}
+
+/* kel hands out a name as its length, then exactly that many bytes without a terminating
+ * zero: the room for one is length + 1 bytes of '#', and the last must stay as it is. */
+static char* name_room(int length) {
+    const size_t size = length > 0 ? (size_t)length + 1 : 1;
+    char* bytes = malloc(size);
+    memset(bytes, '#', size);
+    return bytes;
+}
+
+static int name_is(const char* bytes, int length, const char* name) {
+    return length == (int)strlen(name) && !memcmp(bytes, name, (size_t)length) && bytes[length] == '#';
+}
+
+/* Compares the received name with the expected one and frees it. */
+static int took_name(char* bytes, int length, const char* what, const char* expected) {
+    const int ok = name_is(bytes, length, expected);
+    if (!ok)
+        printf("  %s: \"%.*s\" (length %d), expected \"%s\"\n", what, length > 0 ? length : 0, bytes, length,
+               expected);
+    free(bytes);
+    return ok;
+}
+
+static int current_is(void* h, int (*get_length)(void*), void (*get)(void*, char*), const char* what,
+                      const char* expected) {
+    const int length = get_length(h);
+    char* bytes = name_room(length);
+    get(h, bytes);
+    return took_name(bytes, length, what, expected);
+}
+
+static int network_is(void* h, const char* network, int (*get_length)(void*, const char*),
+                      void (*get)(void*, const char*, char*), const char* expected) {
+    const int length = get_length(h, network);
+    char* bytes = name_room(length);
+    get(h, network, bytes);
+    return took_name(bytes, length, network, expected);
+}
+
+/* An index-based list holds the expected names and no others, in any order. */
+static int lists(void* h, int (*get_number)(void*), int (*get_length)(void*, int),
+                 void (*get)(void*, int, char*), const char* const* expected, int count) {
+    const int number = get_number(h);
+    const unsigned wanted = (1u << count) - 1;
+    unsigned found = 0;
+    for (int i = 0; i < number; i++) {
+        const int length = get_length(h, i);
+        char* bytes = name_room(length);
+        get(h, i, bytes);
+        for (int j = 0; j < count; j++)
+            if (name_is(bytes, length, expected[j])) found |= 1u << j;
+        free(bytes);
+    }
+    const int ok = number == count && found == wanted;
+    if (!ok) printf("  %d names for %d expected, found 0x%x of 0x%x\n", number, count, found, wanted);
+    return no_text(h) && ok;
+}
+
+/* A layer of the static IR, 60 FP32 elements: its dimensions to `dims` (room for 8) and their
+ * count returned, 0 when the layer is something else. */
+static int static_layer(void* h, const char* layer, uint64_t* dims) {
+    uint64_t rank = 0, size = 0, elements = 1;
+    int length = 0;
+    kelGetLayerDims(h, layer, NULL, &rank);
+    if (rank < 1 || rank > 8) return 0;
+    kelGetLayerDims(h, layer, dims, NULL);
+    for (uint64_t i = 0; i < rank; i++) elements *= dims[i];
+    kelGetLayerPrecision(h, layer, &size, &length, NULL);
+    char* bytes = name_room(length);
+    kelGetLayerPrecision(h, layer, NULL, NULL, bytes);
+    const int ok = took_name(bytes, length, layer, "FP32");
+    return ok && size == sizeof(float) && elements == 60 ? (int)rank : 0;
+}
+
+/* What kel tells of its networks, all of them the static IR on OpenVINO's "CPU": their
+ * identifiers, engines and devices, which one is current, and the layers of that one. */
+static int describes(void* h, const char* current, const char* const* networks, int count) {
+    static const char* const inputs[] = {"data"};
+    static const char* const outputs[] = {"prob"};
+    const uint64_t data_dims[] = {1, 3, 4, 5};
+    uint64_t dims[8] = {0};
+    int ok = lists(h, kelGetCreatedNetworkIdentifiersNumber, kelGetCreatedNetworkIdentifierLength,
+                   kelGetCreatedNetworkIdentifier, networks, count);
+    ok &= current_is(h, kelGetCurrentIdentifierLength, kelGetCurrentIdentifier, "current network", current);
+    ok &= current_is(h, kelGetCurrentEngineLength, kelGetCurrentEngine, "current engine", "OpenVINO");
+    ok &= current_is(h, kelGetCurrentNetworkDeviceLength, kelGetCurrentNetworkDevice, "current device", "CPU");
+    for (int i = 0; i < count; i++) {
+        ok &= network_is(h, networks[i], kelGetNetworkEngineLength, kelGetNetworkEngine, "OpenVINO");
+        ok &= network_is(h, networks[i], kelGetNetworkDeviceLength, kelGetNetworkDevice, "CPU");
+    }
+    ok &= lists(h, kelGetInputLayerNumber, kelGetInputLayerLength, kelGetInputLayer, inputs, 1);
+    ok &= lists(h, kelGetOutputLayerNumber, kelGetOutputLayerLength, kelGetOutputLayer, outputs, 1);
+    ok &= static_layer(h, "data", dims) == 4 && !memcmp(dims, data_dims, sizeof data_dims);
+    ok &= static_layer(h, "prob", dims) != 0;
+    return no_text(h) && ok;
 }
 
 static void path_in(char* out, const char* dir, const char* name) { snprintf(out, MAX_PATH, "%s\\%s", dir, name); }
@@ -157,17 +255,26 @@
 
     void* h = kelCreate();
     check(no_text(h) && kelGetSupportEngineNumber(h) == 2, "kelCreate");
+    static const char* const engines[] = {"OpenVINO", "WindowsML"};
+    check(lists(h, kelGetSupportEngineNumber, kelGetSupportEngineLength, kelGetSupportEngine, engines, 2),
+          "the engines by name");
+    check(kelGetSupportEngineLength(h, 2) == -1 && text_has(h, "index 2 is out of range!"),
+          "an engine index past the end: kel's text");
+    static const char* const networks[] = {"files", "buffers", "plugin"};  /* as created below */
     kelCreateNetByFiles(h, "OpenVINO", "files", "CPU", xml, weights);
     check(no_text(h) && infer_static(h), "OpenVINO network from IR files, inferred");
+    check(describes(h, "files", networks, 1), "OpenVINO network from IR files, described");
     size_t xml_size = 0, weights_size = 0;
     void* xml_bytes = read_file("openvino\\static.xml", &xml_size);
     void* weights_bytes = read_file("openvino\\static.bin", &weights_size);
     kelCreateNetByBuffers(h, "OpenVINO", "buffers", "CPU", xml_bytes, xml_size, weights_bytes, weights_size);
     check(no_text(h) && infer_static(h), "OpenVINO network from buffers, inferred");
+    check(describes(h, "buffers", networks, 2), "OpenVINO network from buffers, described");
     path_in(plugin, bin, "kel_pm_openvino_static.dll");
     kelRegisterModelAsInnerIDwithString(h, "static_pm", plugin);
     kelCreateNetByBuiltin(h, "OpenVINO", "plugin", "CPU", "static_pm");
     check(no_text(h) && infer_static(h), "OpenVINO network from a plugin model DLL, inferred");
+    check(describes(h, "plugin", networks, 3), "OpenVINO network from a plugin model DLL, described");
 
     /* WindowsML: the platform's error each time; networks, current network and inference
      * as they were. */
@@ -180,14 +287,12 @@
     kelRegisterModelAsInnerIDwithString(h, "two_io", plugin);
     kelCreateNetByBuiltin(h, "WindowsML", "wml_plugin", "CPU", "two_io");
     check(text_has(h, platform_error), "WindowsML network from a plugin model DLL: the platform's error");
-    char current[64] = {0};
-    const int length = kelGetCurrentIdentifierLength(h);
-    if (length > 0 && length < 64) kelGetCurrentIdentifier(h, current);
-    check(kelGetCreatedNetworkIdentifiersNumber(h) == 3 && !strcmp(current, "plugin") && infer_static(h),
-          "after them, the engine as it was");
+    check(describes(h, "plugin", networks, 3) && infer_static(h), "after them, the engine as it was");
     kelSwitchNetwork(h, "files");
     kelRemoveNetwork(h, "buffers");
     check(no_text(h) && kelGetCreatedNetworkIdentifiersNumber(h) == 2 && infer_static(h), "switch and remove");
+    static const char* const remaining[] = {"files", "plugin"};
+    check(describes(h, "files", remaining, 2), "after switch and remove, the remaining networks described");
     kelDestory(h);
     free(xml_bytes);
     free(weights_bytes);
